The sprite layer benchmark measures only plain sprites that share one z and one blend mode, and its only multi-texture scene alternates textures from sprite to sprite. It therefore shows nothing between ideal batching and no batching, and nothing about rotated sprites. Please add scenes with four textures grouped by z, additive sprites scattered among alpha ones, the same additive sprites kept on top, and sprites that turn every frame. Run each scene batched and one call per sprite, and report the same counters. Existing cases must keep their names, labels and workload so that earlier figures stay comparable.

The present benchmark takes three arguments: textures, moving and batched. Every node goes into the layer list with z 0, and the scene's constructor knows nothing about a sprite except its texture count. No blend mode is chosen where the nodes are filled in, so the sprites keep the default alpha blend that Sprite::Create gives them.

That matters because of how batching works. Quads join one pending draw while texture, filtering, blend mode, cull mode and program stay the same, and a quad with other state sends the pending draw out first. What a frame costs therefore depends on how often the state changes along the list. The arguments textures:1 and textures:4 sit at the two ends of that range, because sprite i is cut from texture i % textureCount.

Take the present textures:4 case. Sprites 0, 1, 2 and 3 use textures 0, 1, 2 and 3, and sprite 4 returns to texture 0. With z 0 for all of them the list keeps insertion order, so no two neighbours share a texture. With 2,000 sprites, the batched run should then need about 2,000 draws, the same as the unbatched run. That is a fair worst case, but it says nothing about a scene whose author puts each texture on its own layer.

With groupTextures set, LayerOf returns i % textureCount. Sprites 0 and 4 both get z 0, sprites 1 and 5 both get z 1, and the list, which is ordered by z and then by insertion, holds four runs of 500 sprites. By the batch's own rules that should come to 4 draws per frame instead of 2,000, for the same textures and the same number of sprites.

Blend mode is the second state worth covering, because effects drawn additively over alpha sprites are ordinary 2D content. One sprite in four becomes additive, which is 500 of the 2,000. When they are scattered, sprite 0 is additive, sprites 1 to 3 are alpha and sprite 4 is additive again, so each group of four gives two runs and the frame should need 1,000 draws. When they are kept on top, the additive sprites move to z 1 while the alpha sprites stay at z 0, and two draws should be enough. Both scenes use one atlas, so the difference between them comes from blend order and not from textures.

The last gap is the cost of rebuilding geometry. The present moving case only calls SetPos, so each rebuilt quad is an upright rectangle. A turned sprite needs its corners rotated, which probably costs noticeably more per sprite and is not reduced by batching. A scene in which every sprite turns each frame makes that share of the pass visible.

The angle needs some care. An unscaled, unrotated sprite at its source size is drawn with nearest filtering, and filtering is part of the batch state. If angles ran from 0 to 359, a few sprites in most frames would sit at exactly 0 degrees and split the batch, and the number of splits would vary from frame to frame. AngleAt therefore returns 1 + (i * 37 + frame) % 359, which runs from 1 to 359. Sprite 0 starts at 1 degree, where the plain formula would give 0, and sprite 1 starts at 38. At frame 359 sprite 0 is back at 1 without ever passing through 0.

I derive the angle, the blend mode and the z from the sprite's index, not from the constructor's generator. Extra calls to next would shift the cells and positions of every later sprite, so the new scenes would no longer have the layout of the existing ones. Computed from the index, all the one-atlas scenes place the same sprites at the same points, and any difference between them comes from the option being tested.

One alternative is to add more arguments to BM_SpritePass. The argument names are part of each case's reported name, so a fourth argument would rename every existing case and break comparison with saved results. It would also multiply out combinations that mean little, such as grouping a single texture. A separate benchmark, BM_SpriteMix, takes a scene index and the batched flag, and each scene is one row of a small table with its label.

The timing loop should exist only once, since two copies could drift apart in where the clocks start and stop. I turn the body of BM_SpritePass into RunFrames, which takes a built scene and the moving flag, runs the frames and fills in the counters. Both benchmarks call it, so draw_calls, texture_binds, pass_cpu_us and with_raster_us mean the same thing in both.

The motion moves into Scene::MoveTo, because only the scene knows whether its sprites turn. For a scene without turning it makes the same SetPos calls as today: frame 8 still adds 8 % 7, which is 1 pixel, to each starting x. For a turning scene it also sets the angle, so at frame 8 sprite 1 stands at 1 + 45, which is 46 degrees. The constructor sets the frame 0 angle as well, so a turning scene is rotated even before its first move.

BM_SpritePass keeps its order of work. It sets the batching switch before building the scene, runs the frames, sets the label and then switches batching back on. Its options differ from the defaults only in textureCount, so every sprite keeps z 0 and alpha blending, and SetAngle and SetBlend are never called for it. The registration with its argument names stays as it stands. BM_SpriteMix follows the same order, because the switch is global and must not leak into the next case.

The two grouping options also have to work together, even though no table row combines them. For an additive sprite on top, LayerOf adds textureCount to the texture's layer. With four textures grouped, the alpha sprites take z 1 to 3 and the additive ones z 4, so the additive sprites always lie above. Building a scene with several z values may take longer, since each insertion probably has to walk past the nodes of lower z, but it happens before RunFrames starts and stays out of the measured time.

A benchmark has no assertions, so the check is to read the counters. In batched runs draw_calls should be 4 for the grouped textures, 1000 for scattered additive sprites, 2 for additive sprites on top and 1 for the turning scene. With batching off, each scene should report 2,000. If the turning scene shows more than one draw, the first thing to check is whether some sprites are using a different filter. The existing eight cases should report the same draw counts as before under the same names.

@@ -5,6 +5,11 @@
 // the main thread's CPU time in the pass and the whole frame's time with
 // Mesa's rasteriser finished (with_raster_us). Built against the null GL
 // entry points, the time is the engine's alone.
+//
+// BM_SpritePass runs the plain scenes above. BM_SpriteMix moves the same 2,000
+// sprites in scenes between the best and the worst case for batching: four
+// textures grouped by z, additive sprites scattered among alpha ones or kept
+// on top of them, and sprites that turn every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,14 +69,48 @@
     return at;
 }
 
+// In scenes with additive sprites, one sprite in this many is additive.
+constexpr int kAdditivePeriod = 4;
+
+enum class Additive {
+    kNone,
+    kScattered,  // on the z of the alpha sprites, so the blend mode keeps changing along the list
+    kOnTop,      // on a z above every alpha sprite
+};
+
+// What sets the sprites of a scene apart beyond their place and cell. All of it follows from the
+// sprite's index, so scenes with the same texture count share one layout. The defaults are the
+// plain sprites of BM_SpritePass.
+struct SceneOptions {
+    int textureCount = 1;
+    bool groupTextures = false;  // one z per texture, so neighbours in the list share their texture
+    Additive additive = Additive::kNone;
+    bool turning = false;  // each sprite at its own angle, a degree further every frame
+
+    bool IsAdditive(int i) const { return additive != Additive::kNone && i % kAdditivePeriod == 0; }
+
+    // The z of sprite i, which is cut from texture i % textureCount.
+    int32_t LayerOf(int i) const {
+        const int32_t textureLayer = groupTextures ? i % textureCount : 0;
+        const bool onTop = additive == Additive::kOnTop && IsAdditive(i);
+        return onTop ? textureLayer + textureCount : textureLayer;
+    }
+
+    // From 1 to 359 degrees and never 0: an unrotated sprite is drawn with nearest filtering, which
+    // would split the batch of the turned ones.
+    static float AngleAt(int i, int frame) { return static_cast<float>(1 + (i * 37 + frame) % 359); }
+};
+
 struct Scene {
+    SceneOptions options;
     LayerList* list = nullptr;
     std::vector<AsyncTexture*> images;
     std::vector<Sprite*> sprites;
     std::vector<LayerNode> nodes;
     std::vector<int> x, y;
 
-    explicit Scene(int textureCount) {
+    explicit Scene(const SceneOptions& sceneOptions) : options(sceneOptions) {
+        const int textureCount = options.textureCount;
         list = LayerList::Create(nullptr);
         // A single atlas is 1024 pixels wide, with 32 cells per row and 1024 cells; each of four
         // textures is 256 pixels, with 8 per row and 64 cells.
@@ -97,10 +136,12 @@
             x.push_back(next(kScreenWidth));
             y.push_back(next(kScreenHeight));
             sprite->SetPos(x.back(), y.back());
+            if (options.IsAdditive(i)) sprite->SetBlend(kBlendAdd);
+            if (options.turning) sprite->SetAngle(SceneOptions::AngleAt(i, 0));
             sprites[i] = sprite;
             // nodes was sized before the loop and never grows, so the node addresses handed to the
             // list stay valid until the destructor.
-            nodes[i] = LayerNode{{}, sprite, Sprite::Draw, 0};
+            nodes[i] = LayerNode{{}, sprite, Sprite::Draw, options.LayerOf(i)};
             LayerList::Insert(list, &nodes[i]);
         }
     }
@@ -113,6 +154,15 @@
         LayerList::Destroy(list);
     }
 
+    // The offset is frame mod 7 from the stored start, so motion never accumulates: frame 8 puts
+    // each sprite one pixel right of its start. Turning sprites also take the frame's angle.
+    void MoveTo(int frame) {
+        for (int i = 0; i < kSpriteCount; ++i) {
+            sprites[i]->SetPos(x[i] + frame % 7, y[i]);
+            if (options.turning) sprites[i]->SetAngle(SceneOptions::AngleAt(i, frame));
+        }
+    }
+
     // The 2D pass as the frame runs it.
     void DrawPass() {
         RebindStd2dProgram();
@@ -121,26 +171,16 @@
     }
 };
 
-void BM_SpritePass(benchmark::State& state) {
-    const int textureCount = static_cast<int>(state.range(0));
-    const bool moving = state.range(1) != 0;
-    const bool batched = state.range(2) != 0;
-    // Batching is a global switch: it is set before the scene is built and put back to enabled
-    // when the run ends.
-    SetStd2dBatchingEnabled(batched);
-    Scene scene(textureCount);
+// Runs and times the frames of a scene and fills in the counters, the same way for every
+// benchmark here; the caller sets the batching switch and the label.
+void RunFrames(benchmark::State& state, Scene& scene, bool moving) {
     const float clear[4] = {0, 0, 0, 1};
     double engineSeconds = 0, wallSeconds = 0;
     uint32_t drawCalls = 0, binds = 0;
     int frame = 0;
     for (auto _ : state) {
         GlClearColorBuffer(clear);
-        if (moving) {
-            ++frame;
-            // The offset is frame mod 7 from the stored start, so motion never accumulates: frame
-            // 8 puts each sprite one pixel right of its start.
-            for (int i = 0; i < kSpriteCount; ++i) scene.sprites[i]->SetPos(scene.x[i] + frame % 7, scene.y[i]);
-        }
+        if (moving) scene.MoveTo(++frame);
         // Stats are reset right before the pass, so the counts read after it cover this frame
         // alone; the counters report the last frame's figures.
         ResetRenderStats();
@@ -163,6 +203,19 @@
     state.counters["texture_binds"] = binds;
     state.counters["pass_cpu_us"] = benchmark::Counter(engineSeconds * 1e6 / static_cast<double>(state.iterations()));
     state.counters["with_raster_us"] = benchmark::Counter(wallSeconds * 1e6 / static_cast<double>(state.iterations()));
+}
+
+void BM_SpritePass(benchmark::State& state) {
+    const int textureCount = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) != 0;
+    const bool batched = state.range(2) != 0;
+    // Batching is a global switch: it is set before the scene is built and put back to enabled
+    // when the run ends.
+    SetStd2dBatchingEnabled(batched);
+    SceneOptions options;
+    options.textureCount = textureCount;
+    Scene scene(options);
+    RunFrames(state, scene, moving);
     state.SetLabel(std::string(textureCount == 1 ? "one atlas" : "4 textures") + (moving ? ", moving" : ", still") +
                    (batched ? ", batched" : ", one call per sprite"));
     SetStd2dBatchingEnabled(true);
@@ -171,6 +224,37 @@
 BENCHMARK(BM_SpritePass)
     ->ArgNames({"textures", "moving", "batched"})
     ->ArgsProduct({{1, 4}, {1, 0}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+struct MixScene {
+    const char* label;
+    SceneOptions options;
+};
+
+// The "scene" argument of BM_SpriteMix is an index into this table.
+const MixScene kMixScenes[] = {
+    {"4 textures grouped by z", {4, true, Additive::kNone, false}},
+    {"one atlas, additive scattered", {1, false, Additive::kScattered, false}},
+    {"one atlas, additive on top", {1, false, Additive::kOnTop, false}},
+    {"one atlas, turning", {1, false, Additive::kNone, true}},
+};
+
+// The sprites of every scene here move each frame, as in the moving cases of BM_SpritePass.
+void BM_SpriteMix(benchmark::State& state) {
+    const MixScene& mix = kMixScenes[state.range(0)];
+    const bool batched = state.range(1) != 0;
+    // The global switch again: set before the scene is built, enabled again at the end.
+    SetStd2dBatchingEnabled(batched);
+    Scene scene(mix.options);
+    RunFrames(state, scene, true);
+    state.SetLabel(std::string(mix.label) + (batched ? ", batched" : ", one call per sprite"));
+    SetStd2dBatchingEnabled(true);
+}
+
+BENCHMARK(BM_SpriteMix)
+    ->ArgNames({"scene", "batched"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
